The hybrid signing code trusts that its Ed25519 sizes, its secret key layout and its fixed context length match libsodium and the core library. A wrong constant compiles silently today. The build should fail with a clear message instead, with signatures and verdicts unchanged.

sign_representative passes crypto_sign_ed25519_detached an output position inside out and the pointer key.seed_pk. Neither argument carries a length, so the compiler cannot tell whether TAVIK_HYBRID_ED25519_SIG_BYTES, or the size of seed_pk, is what libsodium expects. The tavik call has a similar gap: TAVIK_HYBRID_TAVIK_CONTEXT is passed with TAVIK_HYBRID_TAVIK_CONTEXT_BYTES, a number written separately from the string. All these values agree today, but in these lines they do so by convention only.

The context shows how quietly this could go wrong. The string is now "tavik-c hybrid tavik half v1" and its length is 28. Suppose someone changes the ending to v10 and forgets the count. The present lines still compile and sign under the first 28 bytes, which are exactly the v1 context, so the new version is not separated from the old one. Verification probably uses the same two macros, so a round trip would still succeed. With the new check, sizeof minus the terminator gives 29, which is not 28, and the build stops. Likewise, a signature constant of 48 compiles now but would fail against crypto_sign_ed25519_BYTES, which is 64.

I use static_assert because every value involved is a compile-time constant. A run-time check would add a failure path to signing for something the build can already settle, and callers would then have another case to handle. Deriving the context length from sizeof would fix only that one value, and the macro belongs to the public header, which I leave alone. The size and layout checks go at the top of the anonymous namespace, while the context checks sit beside the call that passes the context. The layout checks are there because the seed and its public key are copied out of the hybrid secret key as one run of bytes, so they must be adjacent and end that key.

No run-time statement changes, so existing known-answer tests should pass untouched. The successful build is itself the positive test. A negative test would compile with one altered constant and expect the matching message; I consider that optional.

@@ -16,6 +16,22 @@
 namespace tavik::hybrid {
 
 namespace {
+
+// libsodium's calls take bare pointers, so a length that is not libsodium's would compile unnoticed.
+static_assert(TAVIK_HYBRID_ED25519_SEED_BYTES == crypto_sign_ed25519_SEEDBYTES,
+              "the Ed25519 seed must have libsodium's length");
+static_assert(TAVIK_HYBRID_ED25519_PK_BYTES == crypto_sign_ed25519_PUBLICKEYBYTES,
+              "the Ed25519 public key must have libsodium's length");
+static_assert(TAVIK_HYBRID_ED25519_SIG_BYTES == crypto_sign_ed25519_BYTES,
+              "the Ed25519 signature must have libsodium's length");
+static_assert(sizeof(Ed25519Key::seed_pk) == crypto_sign_ed25519_SECRETKEYBYTES,
+              "seed || public key must have the length of libsodium's secret key");
+// The seed and its public key are copied out of a hybrid secret key as one run of bytes, its last.
+static_assert(TAVIK_HYBRID_SK_ED25519_PK_OFFSET ==
+                  TAVIK_HYBRID_SK_ED25519_SEED_OFFSET + TAVIK_HYBRID_ED25519_SEED_BYTES,
+              "the Ed25519 public key must follow its seed in the hybrid secret key");
+static_assert(TAVIK_HYBRID_SK_ED25519_SEED_OFFSET + sizeof(Ed25519Key::seed_pk) == TAVIK_HYBRID_SK_BYTES,
+              "the Ed25519 half must end the hybrid secret key");
 
 // ed25519_key_of's work; it leaves the seed's traces in the dead frames below it.
 bool ed25519_key_intact(Ed25519Key &key) {
@@ -50,6 +66,11 @@
   uint8_t out[TAVIK_HYBRID_SIG_BYTES];
   crypto_sign_ed25519_detached(out + TAVIK_HYBRID_SIG_ED25519_OFFSET, nullptr, rep.bytes, rep.len, key.seed_pk);
   public_from_sodium(out + TAVIK_HYBRID_SIG_ED25519_OFFSET, TAVIK_HYBRID_ED25519_SIG_BYTES);
+  // The context is passed without its terminator, its length written apart from it.
+  static_assert(sizeof(TAVIK_HYBRID_TAVIK_CONTEXT) - 1 == TAVIK_HYBRID_TAVIK_CONTEXT_BYTES,
+                "the tavik half's context must have its stated length");
+  static_assert(TAVIK_HYBRID_TAVIK_CONTEXT_BYTES <= TAVIK_MAX_CONTEXT_BYTES,
+                "the tavik half's context must be one the core accepts");
   const auto sign = hedged ? tavik_sign_ctx_hedged : tavik_sign_ctx;
   const int32_t rc = sign(sk, reinterpret_cast<const uint8_t *>(TAVIK_HYBRID_TAVIK_CONTEXT),
                           TAVIK_HYBRID_TAVIK_CONTEXT_BYTES, rep.bytes, rep.len, out);
